The code behind f_tx_temporal recognises dates and times by testing hand-counted positions: separators at 4, 7 and 10, a time at 11, a zone six long. None of the accepted forms can be read off the source, and a miscounted index would silently change which literals are accepted. Rewrite the matching so that each form appears in the code much as a user writes it, and so that a part which does not fit is left unread without separate bookkeeping. This is purely internal: f_tx_temporal must return the same offset for every text, including literals cut at kTemporalLimit.

The temporal matcher works on a Window, which answers a code point for an index relative to its base. Everything above it is index arithmetic. f_tx_temporal_scan tests digits at 0, a hyphen at 4, digits at 5, a hyphen at 7, digits at 8, a separator at 10 and a time at 11. f_tx_time then does the same relative to its own argument, with at + 2, at + 3 and at + 5.

Nothing here is wrong today, as far as I can tell from working the forms through by hand. The trouble is that I have to work them through at all. To learn that a zone is a sign, two digits, a colon and two digits, I add up end + 1, end + 3, end + 4 and the final end += 6. Each length is stated twice, once in the tests and once in the advance, and the two must agree.

The second awkward point is how failure is signalled. f_tx_time returns an offset, and "no time here" is expressed by returning the argument unchanged. The caller therefore compares t > 11, repeating the 11 it has just passed in. In f_tx_temporal the same convention appears as length == 0. These comparisons are bookkeeping for one idea: an optional part is either read completely or not read at all.

So I want one primitive that carries that idea. A Cursor holds the points, a position and a limit, and its take function receives a shape such as "0000-00". If the whole shape comes next, take moves the position past it and returns true. Otherwise it returns false and leaves the position alone. Because take works on a local next and assigns pos only after the loop, a partial match cannot leak out.

In a shape, the character '0' stands for one digit and every other character stands for itself. The digit test has to remain f_tx_digit_value, not f_tx_digit. The former accepts decimal digits of any script and the latter only ASCII, so switching would reject literals that Window::digits accepts now. No form needs a literal zero, so '0' is free to serve as the placeholder, and the shapes then look like real dates and times.

I considered std::regex, but the text is a std::u32string and the digit class comes from f_tx_digit_value, so it fits badly. Another option is to keep Window and give names to the offsets. That would remove the bare numbers but keep the double statement of each length and the sentinel comparisons. A full table of every combination of date, time, fraction and zone would also repeat a lot, since the fraction has no fixed width.

With take in place, f_tx_time becomes short. It takes an opening shape, then ":00" for the seconds, and only after the seconds ".0" followed by any further digits. The order matters: a fraction is considered today only inside the branch that has read seconds, so "12:30.5" stops after the minutes. Joining the two calls with && keeps that dependency.

The opening is a parameter because of the separator between date and time. The present code reads 'T' or a space only when a time follows it. If I took the separator by itself, I would need to step back when the time is missing. Passing "T00:00" or " 00:00" as one shape makes the separator and the time succeed or fail together, and a time on its own uses "00:00".

The zone gets a small function, f_tx_zone, which tries "Z", then "+00:00", then "-00:00". It is called only when a time has followed a date, as now. A bare time such as "12:30Z" still leaves the Z unread, and so does "2024-05-01Z". At most one of the three shapes can match at a given position, because they begin with different characters, so their order does not affect the result.

Take "2024-05-01T12:30+02:00" at start 0. Today the scan sets end to 7, then 10, f_tx_time returns 16, and the zone adds 6 to give 22. With the cursor, "0000-00" moves to 7, "-00" to 10, "T00:00" to 16, ":00" fails because a plus sign is there, and "+00:00" moves to 22. Both ways the literal is 22 code points long, and the intermediate stops are the same.

A failing tail is the more interesting case. For "12:30:5" the present f_tx_time returns 5, because the second seconds digit is missing. endsToken then rejects the colon, so f_tx_temporal returns 0. With the cursor, "00:00" moves to 5, ":00" fails without moving, and the same colon is rejected. For "2024-05-01 x", the shape " 00:00" fails on the x, so the position stays at 10 and the space remains unread.

The end check can become simpler. f_tx_temporal calls endsToken twice, first on w.at(length) and then on the text through f_tx_char. These differ only where the window is cut at its limit and answers -1. A -1 must already count as an end, because spellings.cpp requires a temporal to reach the full size of its text. The first check therefore never rejects anything the second accepts, and I can keep only the one on the text.

The limit itself must keep its meaning. A time of 9 code points up to and including the dot, followed by 60 fraction digits, is 69 long. Today the window stops at 64, and the text then shows another digit, which probably counts as a word character, so the result is 0. The cursor also stops at 64, since take treats positions at or past limit as -1, and the check on the text sees the same digit. When nothing matches, the position is still start, so either outcome of the check returns start.

A test should pin the offsets, since nothing else is observable. The existing cases already cover a literal of 64, one that is too long, and a start of 2. Beyond those, the useful cases are an incomplete tail after each optional part: a date with a lone hyphen, a separator without a time, a dot without a digit, and a zone missing its last digit. A non-ASCII digit belongs there too. The include of string_view is the only other thing needed, and the comment at the top must speak of a Cursor instead of a Window.

@@ -1,13 +1,14 @@
 /*
  * Decodes hexadecimal and Base64 payloads into raw bytes, and measures date and time literals
  * without converting them. The decoders walk the half-open range from..to and report bad input
- * through failAt at the caller's offset. The temporal side lays a bounded Window over the text,
- * matches the longest shape it can, then checks that the literal really ends there. A failed match
+ * through failAt at the caller's offset. The temporal side moves a bounded Cursor over the text,
+ * takes each shape that comes next, then checks that the literal really ends there. A failed match
  * is not an error: f_tx_temporal just returns its start.
  */
 #include "text/literals.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/errors.hpp"
 
@@ -30,58 +31,52 @@
   return -1;
 }
 
-// A window of the text: code points from `base` up to `limit`, -1 outside.
-struct Window {
+// A reading position in the text that never moves past `limit`.
+struct Cursor {
   const Points& points;
-  int64_t base;
+  int64_t pos;
   int64_t limit;
-  CodePoint at(int64_t i) const { return base + i < limit ? f_tx_char(points, base + i) : -1; }
-  bool digits(int64_t at0, int64_t count) const {
-    for (int64_t k = 0; k < count; ++k) {
-      if (f_tx_digit_value(at(at0 + k)) < 0) return false;
+  // Moves past `shape` when all of it comes next, and otherwise stays put. A '0' in the shape
+  // stands for one decimal digit of any script; every other character stands for itself.
+  bool take(std::string_view shape) {
+    int64_t next = pos;
+    for (char want : shape) {
+      CodePoint c = next < limit ? f_tx_char(points, next) : -1;
+      if (want == '0' ? f_tx_digit_value(c) < 0 : c != want) return false;
+      ++next;
     }
+    pos = next;
     return true;
   }
 };
 
-// Returns the offset past HH:MM, HH:MM:SS or HH:MM:SS.fraction, or `at` itself when no time is
-// there. A part that does not fit stays unread, so "12:30:5" ends at 5.
-int64_t f_tx_time(const Window& w, int64_t at) {
-  if (!(w.digits(at, 2) && w.at(at + 2) == ':' && w.digits(at + 3, 2))) return at;
-  int64_t end = at + 5;
-  if (w.at(end) == ':' && w.digits(end + 1, 2)) {
-    end += 3;
-    if (w.at(end) == '.' && w.digits(end + 1, 1)) {
-      end += 1;
-      while (w.digits(end, 1)) ++end;
+// Takes HH:MM, HH:MM:SS or HH:MM:SS.fraction and tells whether a time was there. `opening` is the
+// shape of the hours and minutes, together with the separator when the time follows a date. A part
+// that does not fit stays unread, so "12:30:5" ends at 5.
+bool f_tx_time(Cursor& cur, std::string_view opening) {
+  if (!cur.take(opening)) return false;
+  if (cur.take(":00") && cur.take(".0")) {
+    while (cur.take("0")) {
     }
   }
-  return end;
+  return true;
 }
 
-int64_t f_tx_temporal_scan(const Window& w) {
-  if (w.digits(0, 4) && w.at(4) == '-' && w.digits(5, 2)) {
-    int64_t end = 7;
-    if (w.at(7) == '-' && w.digits(8, 2)) {
-      end = 10;
-      CodePoint sep = w.at(10);
-      // The separator is taken only when a time follows it: "2024-05-01 x" stays 10 long.
-      if (sep == 'T' || sep == ' ') {
-        int64_t t = f_tx_time(w, 11);
-        if (t > 11) {
-          end = t;
-          CodePoint z = w.at(end);
-          if (z == 'Z') {
-            end += 1;
-          } else if ((z == '+' || z == '-') && w.digits(end + 1, 2) && w.at(end + 3) == ':' && w.digits(end + 4, 2)) {
-            end += 6;
-          }
-        }
-      }
-    }
-    return end;
+// Takes the zone after a date with a time, if one is written: Z, +HH:MM or -HH:MM.
+void f_tx_zone(Cursor& cur) {
+  if (!cur.take("Z") && !cur.take("+00:00")) cur.take("-00:00");
+}
+
+// Takes a month, a date, a date with a time, or a time alone. Without any of them the cursor stays
+// where it is.
+void f_tx_temporal_scan(Cursor& cur) {
+  if (!cur.take("0000-00")) {
+    f_tx_time(cur, "00:00");
+    return;
   }
-  return f_tx_time(w, 0);
+  if (!cur.take("-00")) return;
+  // The separator is taken only when a time follows it: "2024-05-01 x" stays 10 long.
+  if (f_tx_time(cur, "T00:00") || f_tx_time(cur, " 00:00")) f_tx_zone(cur);
 }
 
 bool endsToken(CodePoint c) { return !f_tx_word(c) && c != ':'; }
@@ -134,13 +129,11 @@
 
 int64_t f_tx_temporal(const Points& points, int64_t start) {
   int64_t limit = std::min<int64_t>(int64_t(points.size()), start + kTemporalLimit);
-  Window w{points, start, limit};
-  int64_t length = f_tx_temporal_scan(w);
-  if (length == 0 || !endsToken(w.at(length))) return start;
-  // The window answers -1 at its limit, which can look like the end of a token; the text itself
-  // shows whether a longer literal was merely cut there.
-  if (!endsToken(f_tx_char(points, start + length))) return start;
-  return start + length;
+  Cursor cur{points, start, limit};
+  f_tx_temporal_scan(cur);
+  // Ask the text itself, not the bounded cursor: only the text shows whether a longer literal was
+  // merely cut at the limit. Without a match the cursor still stands on `start`.
+  return endsToken(f_tx_char(points, cur.pos)) ? cur.pos : start;
 }
 
 }  // namespace programs::text
